The linear axis tests check the ends of an axis, how many ticks it has and that its labels differ, but not where the ticks stand. An axis whose ticks start at an arbitrary value, skip the last labelled place or show rounding noise where zero belongs would still pass, and users would see it at once on every chart. Please have the tests pin down tick positions: round steps, ticks on whole multiples of the step, no gap at either end, and a zero that reads "0". Cover the step and least-span helpers and the colour bar's ticks too.

The loop over ranges checks that every tick lies between the ends, that adding the step moves the tick, and that all labels differ. The hand-worked test compares the two ends within a tolerance and, where the count is given, the tick count. Together these say that an axis can be laid out, but they say very little about whether its ticks are the ones a reader of the chart expects.

The range -0.3 … 0.7 with exact ends shows the gap. A quarter of its span is 0.25, so the widest round step that gives at least four intervals is 0.2, and the ticks belong at -0.2, 0, 0.2, 0.4 and 0.6. Suppose the code started at the low end instead and produced -0.3, -0.1, 0.1, 0.3, 0.5 and 0.7. All of these are within the ends, the step moves each of them, and six labels differ, so the present checks in the loop would accept that axis.

With the new checks the same wrong axis fails. Dividing its first tick by the step gives -1.5, which is half a step from the nearest whole number, while the loop allows a thousandth of a step. The hand-worked row for this range also names -0.2 as the first tick and expects five ticks, so the failure shows up both in the general property and in a concrete example that is easy to read.

A second gap concerns missing ticks. For 0.83 … 0.93 with exact ends the step is 0.02 and the ticks run from 0.84 to 0.92. If only 0.84, 0.86 and 0.88 came back, they would still lie within the ends and have different labels. The new check adds one step to the last tick and requires the sum to reach the high end. Here 0.90 does not reach 0.93, so the shortened axis is rejected. The low end gets the mirrored check.

The third gap is zero. TAxisScale::Tick promises that a tick at zero is exactly zero, so that its label reads "0". A sum such as firstTick plus k steps can easily leave a residue around 1e-17 instead, and a label made from that residue still differs from its neighbours. When the nearest multiple of the step is zero, I therefore compare the label text with "0". That also catches a negative zero, which a plain comparison of doubles would let through.

I want the general properties in the existing loop rather than in a second loop with its own ranges. The loop already runs each range with both kinds of ends and also mirrored, so the awkward magnitudes come for free. I add two ranges that cross zero unevenly: -0.07 … 0.11, and -1e-13 … 2e-13. The second is narrower than the least span and has zero inside it, so the widening and the tick at zero have to work together.

Hand-worked rows are still needed, because properties alone do not fix the choice of step. A step of 0.5 for -0.3 … 0.7 would be round and its ticks would be multiples of it, yet the axis would carry only two ticks. So a separate table gives the first tick, the step, the count and whether the ticks stand at the ends. I prefer that to widening the table of ends, whose subject is the ends and where the step of the largest ranges hangs on rounding.

I keep those rows away from places where rounding decides the answer. For the round-ended row across zero I take -0.3 … 0.55: a quarter of 0.85 is 0.2125, which is safely above 0.2, and the axis goes out to -0.4 … 0.6 with six ticks. A high value of 0.5 would make the quarter exactly 0.2 on paper, and the result would then depend on the last bit of the subtraction.

The narrow row, 0.1 and 0.1 + 1e-14, deserves its own tolerance. Its step is 2e-12 and its first tick is 0.1 - 4e-12, because the widened low end lies just below 0.1 - 4.99e-12. A tolerance relative to the span in the ninth digit would be far below the spacing of doubles near 0.1. I allow a thousandth of the step for the positions instead. That is well above rounding here and still far too small to hide a misplaced tick.

RoundStep and LeastAxisSpan are public functions and LinearAxisScale probably builds on both, but so far their results are only implied by the finished axes. Direct tables make a failure easier to place. For RoundStep the rows include a span of 30, where the quarter 7.5 goes down to 5, and 50, where 12.5 goes down to 10, so each of the leading digits 1, 2 and 5 appears. Zero, a negative span, infinity and NaN must give 1, as the function's contract says.

LeastAxisSpan has two regimes. Below a largest value of 0.1 the absolute floor kLeastAxisSpan wins, and above it the relative one does. I check both sides with 0.001 … 0.01 and 1000 … 2000, plus -2000 … 1000 to show that size counts and not sign. In the loop I also require each finished axis to span at least that much for its own ends, with a slack of one thousandth, because the subtraction of two nearly equal ends loses digits.

The colour bar takes its ticks from the same kind of scale, but through its own Ticks function, which returns a vector. I check that the bar covers its values, that it has 2 to 7 ticks, that they ascend within Low() and High(), and that their labels differ. I do not assert the exact ends of the bar, since its contract speaks of widening where needed, and I do not want to fix more than it promises.

Two small helpers carry the shared arithmetic. One gives the rounding tolerance with the same formula the hand-worked ends already use, so that test can call it without becoming looser or stricter. The other decides whether a step is 1, 2 or 5 times a power of ten. It also accepts a leading value of 10, because the logarithm of an exact power of ten can come out slightly below a whole number, and the floor then lands one decade too low.

The flag ticksAtEnds needs some care. For the ordinary rows I state it outright: true for round ends, and false for exact ends that fall between ticks. In the loop I only check one direction, namely that when the flag is set, the first and last ticks really match the ends within rounding. Near 1e300 the limit on axis values may cut a rounded end short, and demanding the flag there would assume behaviour that still has to be checked.

@@ -1,7 +1,7 @@
 // The range and ticks every value axis of the window gets: whatever the
 // values (one value, values a hair apart, values near the largest double),
-// an axis Qt Charts can lay out, with ticks a step apart that its labels
-// tell apart.
+// an axis Qt Charts can lay out, with ticks at whole multiples of a round
+// step, none left out, that its labels tell apart.
 
 #include <QTest>
 #include <cmath>
@@ -22,6 +22,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// How far the ends and ticks of an axis over low … high may be off by rounding.
+double Rounding(double low, double high) {
+    return 1e-9 * (high - low) + 1e-15 * std::max(std::abs(low), std::abs(high));
+}
+
+// Whether step is 1, 2 or 5 times a power of ten (a leading 10 is a power of
+// ten whose logarithm came out just below a whole number).
+bool IsRoundStep(double step) {
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (double round : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(leading - round) <= 1e-9 * round) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,16 +88,87 @@
         QFETCH(double, axisHigh);
         QFETCH(int, tickCount);
         const TAxisScale scale = LinearAxisScale(low, high, ends);
-        const double tolerance = 1e-9 * (axisHigh - axisLow) + 1e-15 * std::max(std::abs(axisLow), std::abs(axisHigh));
+        const double tolerance = Rounding(axisLow, axisHigh);
         QVERIFY2(std::abs(scale.low - axisLow) <= tolerance, qPrintable(QString::number(scale.low, 'g', 17)));
         QVERIFY2(std::abs(scale.high - axisHigh) <= tolerance, qPrintable(QString::number(scale.high, 'g', 17)));
         if (tickCount >= 0) QCOMPARE(scale.tickCount, tickCount);
     }
 
+    // Hand-worked ticks: the multiples of the round step within the ends.
+    void theTicksAreWorkedOutByHand_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<TAxisEnds>("ends");
+        QTest::addColumn<double>("firstTick");
+        QTest::addColumn<double>("tickStep");
+        QTest::addColumn<int>("tickCount");
+        QTest::addColumn<bool>("ticksAtEnds");
+        QTest::newRow("ordinary, round ends") << 0.83 << 0.97 << TAxisEnds::Round << 0.8 << 0.05 << 5 << true;
+        // 0.1 / 4 = 0.025, down to 0.02: 0.84 … 0.92.
+        QTest::newRow("ordinary, exact ends") << 0.83 << 0.93 << TAxisEnds::Exact << 0.84 << 0.02 << 5 << false;
+        QTest::newRow("one value") << 0.5 << 0.5 << TAxisEnds::Round << 0.44 << 0.02 << 7 << true;
+        // 0.85 / 4 = 0.2125, down to 0.2: out to -0.4 … 0.6.
+        QTest::newRow("across zero, round ends") << -0.3 << 0.55 << TAxisEnds::Round << -0.4 << 0.2 << 6 << true;
+        // 1 / 4 = 0.25, down to 0.2: -0.2 … 0.6, neither of them an end.
+        QTest::newRow("across zero, exact ends") << -0.3 << 0.7 << TAxisEnds::Exact << -0.2 << 0.2 << 5 << false;
+        // 1e-11 wide around 0.1, by 2e-12: two ticks on either side of 0.1.
+        QTest::newRow("a hair apart, exact ends")
+            << 0.1 << 0.1 + 1e-14 << TAxisEnds::Exact << 0.1 - 4e-12 << 2e-12 << 5 << false;
+    }
+
+    void theTicksAreWorkedOutByHand() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(TAxisEnds, ends);
+        QFETCH(double, firstTick);
+        QFETCH(double, tickStep);
+        QFETCH(int, tickCount);
+        QFETCH(bool, ticksAtEnds);
+        const TAxisScale scale = LinearAxisScale(low, high, ends);
+        QVERIFY2(std::abs(scale.tickStep - tickStep) <= 1e-9 * tickStep,
+                 qPrintable(QString::number(scale.tickStep, 'g', 17)));
+        QCOMPARE(scale.tickCount, tickCount);
+        QCOMPARE(scale.ticksAtEnds, ticksAtEnds);
+        for (int k = 0; k < tickCount; ++k) {
+            QVERIFY2(std::abs(scale.Tick(k) - (firstTick + k * tickStep)) <= 1e-3 * tickStep,
+                     qPrintable(QString::number(scale.Tick(k), 'g', 17)));
+        }
+    }
+
+    // The widest 1, 2 or 5 × 10^k that fits four times into the span.
+    void theRoundStepGivesFourIntervals_data() {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("step");
+        QTest::newRow("0.035 down to 0.02") << 0.14 << 0.02;
+        QTest::newRow("1.5 down to 1") << 6.0 << 1.0;
+        QTest::newRow("7.5 down to 5") << 30.0 << 5.0;
+        QTest::newRow("12.5 down to 10") << 50.0 << 10.0;
+        QTest::newRow("the least span") << 1e-11 << 2e-12;
+        QTest::newRow("no span") << 0.0 << 1.0;
+        QTest::newRow("negative") << -3.0 << 1.0;
+        QTest::newRow("infinite") << kInfinity << 1.0;
+        QTest::newRow("not a number") << kNaN << 1.0;
+    }
+
+    void theRoundStepGivesFourIntervals() {
+        QFETCH(double, span);
+        QFETCH(double, step);
+        QCOMPARE(RoundStep(span), step);
+    }
+
+    // 1e-11, or 1e-10 of the value furthest from zero where that is more.
+    void theLeastSpanGrowsWithTheValues() {
+        QCOMPARE(LeastAxisSpan(0, 0), kLeastAxisSpan);
+        QCOMPARE(LeastAxisSpan(0.001, 0.01), kLeastAxisSpan);
+        QCOMPARE(LeastAxisSpan(1000, 2000), 2000 * kLeastRelativeAxisSpan);
+        QCOMPARE(LeastAxisSpan(-2000, 1000), 2000 * kLeastRelativeAxisSpan);
+    }
+
     // For every range, ordinary or not: a finite span Qt Charts does not take
     // for none (above 1e-12, and above 1e-12 of the ends), the values within
-    // (as far as ±1e300 reaches), 2 to 7 ticks within the ends, a step that
-    // moves every tick, and labels that differ.
+    // (as far as ±1e300 reaches), 2 to 7 ticks within the ends, a round step
+    // that moves every tick, ticks at its multiples with none left out at
+    // either end, a zero that reads "0", and labels that differ.
     void everyAxisCanBeLaidOutAndLabelled_data() {
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
@@ -92,6 +178,8 @@
         } ranges[] = {
             {"ordinary", 0.83, 0.97},
             {"across zero", -0.3, 0.6},
+            {"across zero, uneven", -0.07, 0.11},
+            {"across zero, a hair", -1e-13, 2e-13},
             {"zero span", 0.92043, 0.92043},
             {"zero span at zero", 0, 0},
             {"1e-6 relative", 0.920430, 0.920431},
@@ -123,11 +211,26 @@
             QVERIFY(span > 1e-12 * std::max(std::abs(scale.low), std::abs(scale.high)));
             QVERIFY(scale.low <= std::max(low, -1e300) && scale.high >= std::min(high, 1e300));
             QVERIFY2(scale.tickCount >= 2 && scale.tickCount <= 7, qPrintable(QString::number(scale.tickCount)));
+            // A thousandth less: nearly equal ends lose digits when subtracted.
+            QVERIFY(span >= 0.999 * LeastAxisSpan(scale.low, scale.high));
+            QVERIFY2(IsRoundStep(scale.tickStep), qPrintable(QString::number(scale.tickStep, 'g', 17)));
+            const double rounding = Rounding(scale.low, scale.high);
+            const double first = scale.Tick(0);
+            const double last = scale.Tick(scale.tickCount - 1);
+            QVERIFY(first - scale.tickStep <= scale.low + rounding);
+            QVERIFY(last + scale.tickStep >= scale.high - rounding);
+            if (scale.ticksAtEnds) {
+                QVERIFY(std::abs(first - scale.low) <= rounding);
+                QVERIFY(std::abs(last - scale.high) <= rounding);
+            }
             std::set<std::string> labels;
             for (int k = 0; k < scale.tickCount; ++k) {
                 const double tick = scale.Tick(k);
                 QVERIFY(tick >= scale.low - span * 1e-9 && tick <= scale.high + span * 1e-9);
                 QVERIFY(tick + scale.tickStep != tick);
+                const double multiple = std::round(tick / scale.tickStep);
+                QVERIFY(std::abs(tick / scale.tickStep - multiple) <= 1e-3);
+                if (multiple == 0) QVERIFY(Label(tick, scale.labelDigits) == "0");
                 labels.insert(Label(tick, scale.labelDigits));
             }
             QVERIFY2(int(labels.size()) == scale.tickCount,
@@ -143,6 +246,27 @@
         for (double tick : scale.Ticks()) labels.push_back(Label(tick, scale.LabelDigits()));
         QCOMPARE(labels, (std::vector<std::string>{"0.92043", "0.9204302", "0.9204304", "0.9204306", "0.9204308",
                                                    "0.920431"}));
+    }
+
+    // The colour bar covers its values, and its ticks ascend within it.
+    void theColourBarsTicksStandWithinIt() {
+        const struct {
+            double low, high;
+        } ranges[] = {{0.83, 0.97}, {0.5, 0.5}, {-0.3, 0.7}, {0.1, 0.1 + 1e-14}};
+        for (const auto& range : ranges) {
+            const TColourScale scale(range.low, range.high);
+            QVERIFY(scale.Low() <= range.low && scale.High() >= range.high);
+            const double rounding = Rounding(scale.Low(), scale.High());
+            const std::vector<double> ticks = scale.Ticks();
+            QVERIFY(ticks.size() >= 2 && ticks.size() <= 7);
+            QVERIFY(ticks.front() >= scale.Low() - rounding && ticks.back() <= scale.High() + rounding);
+            std::set<std::string> texts;
+            for (size_t k = 0; k < ticks.size(); ++k) {
+                if (k > 0) QVERIFY(ticks[k] > ticks[k - 1]);
+                texts.insert(Label(ticks[k], scale.LabelDigits()));
+            }
+            QCOMPARE(texts.size(), ticks.size());
+        }
     }
 
     // Whole decades around the values, at most four labelled intervals, and
